The update tests stop at the first version of the definitions. The text that one definition is about is fixed, so a newer file cannot be told apart from the one fetched before it. When the mirror serves a broken file, the test only checks that the built-in signature still works.

Please cover what happens after a first update. A newer file should replace the older one in the running daemon. A broken newer file should leave the fetched definitions in use. An update should succeed once a broken file has been mended. Users depend on repeated updates far more than on the first one.

The update tests have one definition to work with. `definition()` takes no argument and always turns the constant `text` into the same ndb line, which begins with `Test.Harmless:0:0:`. Whatever a test does with the mirror, the only valid file it can offer is this one. A second version, which is what an updater meets most of the time, cannot be expressed.

The broken-file case has a similar limit. It serves `"no definition at all\n"` right away, waits for the failure and then checks that `bad.com` is still reported as `Eicar-Test-Signature`. That signature is the built-in one. The check says nothing about definitions that an earlier update had fetched, and the case ends before the mirror recovers.

So three behaviours need pinning down. A newer file takes the place of the older one in the running daemon. A broken newer file leaves the fetched one in use. A failure caused by a broken file does not stand in the way of the next good update.

The first requirement is a second definition that can be distinguished in the log. I give `definition()` two parameters, the contents and the signature name, and let them default to `text` and `Test.Harmless`. Existing calls of `definition()` therefore produce the same line as before. For example, `definition()` still starts with `Test.Harmless:0:0:4120`, because "A" is 0x41 and the space is 0x20. `definition(newerText, newerSignature)` starts with `Test.Newer:0:0:416e6f74`, from the first four letters of "Another".

Neither text contains the other, which matters because a definition matches its bytes at offset 0. If one text were a prefix of the other, a file could match both versions and the test could not tell which of them the daemon holds. Distinct signature names make the log line unambiguous as well.

The second requirement is that the mirror's file counts as newer. `MirrorServer` honours If-Modified-Since, and `serve()` dates its content one hour back by default. The updater probably sends the time of its stored file, which is about the time of the download. A second `serve()` with the default date would then look an hour older than the stored copy, and the update would be reported as up to date.

Passing 0 for `hoursAgo` is almost enough, but HTTP dates have a resolution of one second. If the fetch happens at 12:00:00.4 and the new file is served at 12:00:00.9, both dates read 12:00:00 and the file does not count as modified. `serveNewer()` therefore sleeps for two seconds before it serves the content with the present time. A fixed sleep is not elegant, but it depends only on the clock. The alternatives are to change the timestamp of the updater's stored file, which ties the test to where that file lies, or to date the mirror's file in the future, which is a case no real server should produce.

The third requirement is waiting for the daemon. It reloads on its own after the notification, so the daemon test has a loop that saves the text up to 50 times until the signature appears in the log. All three new tests need the same wait, one of them twice, so I move the loop into the fixture as `comesToFind()`. It returns a `testing::AssertionResult`, as `shows()` does, and attaches the agent's log when it fails. Copying the loop would be worse, because its pacing is easy to get wrong.

The pacing is the one part that cannot move unchanged. The loop names its files `after0`, `after1` and so on by round, and it waits for `round + 1` lines with "Scanned (status ". If a second call in the same test started again at round 0, `after0` would already have its line in the log. The wait for that line would return at once, with no new scan behind it, and the rounds could run out before the daemon has reloaded.

I therefore count the saved files in a member, `saved`, and derive both the file name and the number of awaited scans from it. On the first call `saved` equals the round, so the daemon test keeps its names and counts: `after0` is saved after one scan line and `after1` after two. If the first call used three files, the second call begins with `after3` and waits for four scan lines. The extra one is the scan of the sentinel file that `startAndAwaitWatching()` has reported before any of this.

The replacement test first saves `newerText` and expects `OK`, so that a later finding must come from the update. After the first update it waits until `text` is found. Then the newer file is served, the second "updated" notification is awaited, and `newerText` has to be found. At that point the reloaded definitions are certainly in use, so a fresh file with `text` must be `OK` again: the mirror has one file name, and its new content takes the place of the old one. Asking this earlier would race with the reload. The test also compares the daemon's process id, so a restart would not pass for a reload.

The broken-file constant now serves three cases, so it gets a name. In the new case a good file is fetched and proved to be in use, then the broken one is served as newer, which matters because otherwise the updater might never download it. After the failure notification, a new file with `text` must still be reported as `Test.Harmless.UNOFFICIAL FOUND` by the same daemon. The existing case with the built-in signature stays as it is, since it covers a user who has fetched nothing yet.

The recovery case starts from the broken file, expects the failure, and then serves a valid one. It expects exactly one "updated" and one "failed" notification, so an update that reports twice or repeats the old failure would show. I replace broken content here and not a refusal by status, because whether `serve()` also ends an earlier `refuseWith()` is something I would have to check first, while replacing content is plainly what `serve()` is for.

The agent itself is untouched. The daemon test keeps its check that the definition is found and its 50 rounds. The one difference is that a missing log line inside the loop now fails a single expectation, so the checks after it still run. The cost is one two-second pause in each of the three new tests, plus the time the updates take. I find that acceptable for tests that already start a real daemon and a real updater.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/root/support/agent/GuardedHome.h"
 #include "tests/root/support/agent/SmallDesktop.h"
@@ -24,19 +28,30 @@
 // Updates once at launch, with the same flag.
 constexpr char atLaunch[] = "UpdateDefsOnLaunch = true\nNeedsExit1FreshclamFlag = true\n";
 
-// Of the text above.
-std::string definition() {
+constexpr char signature[] = "Test.Harmless";
+// What a later version of the definitions is about instead. Neither text begins with the other.
+constexpr char newerText[] = "Another harmless text, for the version after that.";
+constexpr char newerSignature[] = "Test.Newer";
+// Cannot be loaded as a definition.
+constexpr char broken[] = "no definition at all\n";
+
+// A file with one definition, by which `contents` are found under that name.
+std::string definition(const std::string& contents = text, const std::string& name = signature) {
   // A line in ndb form, "Name:Target:Offset:HexSignature", with target 0 and offset 0.
-  std::string line = "Test.Harmless:0:0:";
-  for (const char* at = text; *at != '\0'; ++at) {
+  std::string line = name + ":0:0:";
+  for (const char character : contents) {
     constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
     // Each byte of the text becomes two lower-case hex digits, the high half first; for example
     // "A" (0x41) gives "41".
-    line += digits[static_cast<unsigned char>(*at) >> 4U];
-    line += digits[static_cast<unsigned char>(*at) & 0xFU];
+    line += digits[byte >> 4U];
+    line += digits[byte & 0xFU];
   }
   return line + "\n";
 }
+
+// What the log says after the path of a file in which that definition was found.
+std::string foundAs(const std::string& name) { return ": " + name + ".UNOFFICIAL FOUND"; }
 
 class AgentUpdates : public testing::Test {
  protected:
@@ -64,6 +79,32 @@
                : testing::AssertionFailure()
                      << "notified: " << desktop.allNotifications() << "log: " << home->readLog();
   }
+  // Gives the mirror a file that is newer than what was fetched before. HTTP dates count whole
+  // seconds, so one served within the second of the last fetch would not count as newer.
+  void serveNewer(const std::string& content) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    mirror.serve(content, 0);
+  }
+  // Saves these contents again and again, up to 50 times, until the daemon, having reloaded, finds
+  // the definition of that name.
+  testing::AssertionResult comesToFind(const std::string& contents, const std::string& name) {
+    const std::string found = foundAs(name);
+    for (int round = 0; round < 50 && home->linesWith(found) == 0; ++round) {
+      // The scans of the sentinel and of the files so far are logged before the next is saved.
+      if (!home->logHas("Scanned (status ", saved + 1)) {
+        return testing::AssertionFailure() << "too few scans, log: " << home->readLog();
+      }
+      const std::string file = "after" + std::to_string(saved);
+      ++saved;
+      home->save(file, contents);
+      if (!home->logHas(home->guarded(file) + ": ")) {
+        return testing::AssertionFailure() << file << " not reported, log: " << home->readLog();
+      }
+    }
+    return home->linesWith(found) > 0
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << name << " not found, log: " << home->readLog();
+  }
   void expectNothingElseIsShownThan(const std::string& notification) const {
     // Of the three results, the given one must have been shown exactly once and the others never.
     for (const char* result : {updated, upToDate, failed}) {
@@ -77,6 +118,8 @@
   // before start().
   std::string source = mirror.url("test-harmless.ndb");
   std::unique_ptr<GuardedHome> home;
+  // How many files comesToFind() has saved, so that a second call does not use a name again.
+  int saved = 0;
 };
 
 TEST_F(AgentUpdates, FromTheMenuSayThatTheyUpdatedAndThenThatAllIsUpToDate) {
@@ -111,17 +154,7 @@
   ASSERT_TRUE(desktop.choose(chosen));
   ASSERT_TRUE(shows(updated));
   // The daemon is notified and reloads on its own.
-  const std::string found = ": Test.Harmless.UNOFFICIAL FOUND";
-  // The text that was clean before is saved again, up to 50 times, until the daemon, having
-  // reloaded, finds the new definition.
-  for (int round = 0; round < 50 && home->linesWith(found) == 0; ++round) {
-    const std::string name = "after" + std::to_string(round);
-    // Waits until at least round + 1 scans have been logged before the next file is saved.
-    ASSERT_TRUE(home->logHas("Scanned (status ", round + 1));
-    home->save(name, text);
-    ASSERT_TRUE(home->logHas(home->guarded(name) + ": "));
-  }
-  EXPECT_GE(home->linesWith(found), 1);
+  EXPECT_TRUE(comesToFind(text, signature));
   // The same daemon found it, so it was not restarted, and it still finds the test signature.
   EXPECT_EQ(home->daemon(), daemon);
   EXPECT_TRUE(home->logHas(home->saveInfected("bad.com") + ": Eicar-Test-Signature"));
@@ -148,11 +181,59 @@
 TEST_F(AgentUpdates, KeepTheDefinitionsOfBeforeWhenTheNewOnesAreBroken) {
   // Served as a definition, this line cannot be loaded, so the update fails and the old
   // definitions stay in use.
-  mirror.serve("no definition at all\n");
+  mirror.serve(broken);
   start(withFlag);
   ASSERT_TRUE(desktop.choose(chosen));
   EXPECT_TRUE(shows(failed));
   EXPECT_TRUE(home->logHas(home->saveInfected("bad.com") + ": Eicar-Test-Signature"));
+}
+
+TEST_F(AgentUpdates, ReplaceTheFetchedDefinitionsByNewerOnes) {
+  mirror.serve(definition());
+  start(withFlag);
+  const std::string before = home->save("before.txt", newerText);
+  ASSERT_TRUE(home->logHas(before + ": OK"));
+  const pid_t daemon = home->daemon();
+  ASSERT_TRUE(desktop.choose(chosen));
+  ASSERT_TRUE(shows(updated));
+  ASSERT_TRUE(comesToFind(text, signature));
+  serveNewer(definition(newerText, newerSignature));
+  ASSERT_TRUE(desktop.choose(chosen));
+  ASSERT_TRUE(shows(updated, 2));
+  ASSERT_TRUE(comesToFind(newerText, newerSignature));
+  // The newer file took the place of the older one, whose text is clean again.
+  EXPECT_TRUE(home->logHas(home->save("replaced.txt", text) + ": OK"));
+  EXPECT_EQ(home->daemon(), daemon);
+  EXPECT_EQ(desktop.notificationsWith(failed), 0);
+}
+
+TEST_F(AgentUpdates, KeepTheFetchedDefinitionsWhenNewerOnesAreBroken) {
+  mirror.serve(definition());
+  start(withFlag);
+  const pid_t daemon = home->daemon();
+  ASSERT_TRUE(desktop.choose(chosen));
+  ASSERT_TRUE(shows(updated));
+  ASSERT_TRUE(comesToFind(text, signature));
+  serveNewer(broken);
+  ASSERT_TRUE(desktop.choose(chosen));
+  ASSERT_TRUE(shows(failed));
+  EXPECT_TRUE(home->logHas(home->save("still.txt", text) + foundAs(signature)));
+  EXPECT_EQ(home->daemon(), daemon);
+  EXPECT_EQ(desktop.notificationsWith(updated), 1);
+}
+
+TEST_F(AgentUpdates, SucceedOnceTheBrokenDefinitionsAreMended) {
+  mirror.serve(broken);
+  start(withFlag);
+  ASSERT_TRUE(desktop.choose(chosen));
+  ASSERT_TRUE(shows(failed));
+  serveNewer(definition());
+  ASSERT_TRUE(desktop.choose(chosen));
+  ASSERT_TRUE(shows(updated));
+  EXPECT_TRUE(comesToFind(text, signature));
+  // One result for each of the two updates.
+  EXPECT_EQ(desktop.notificationsWith(failed), 1);
+  EXPECT_EQ(desktop.notificationsWith(updated), 1);
 }
 
 class AgentUpdatesFail : public AgentUpdates, public testing::WithParamInterface<const char*> {};
